The frame step tests check the end of a schedule entry only for entry 31, and the full-cycle test only counts strips and airport passes. A wrong strip at another entry's end, or in the middle of a cycle, could go unnoticed there. The tests should confirm that each entry runs to its last strip and hands over to the next, and that a full cycle shows the right scenery at every step.

The schedule says that entry i shows the strips from schedule_start[i] up to, but not including, schedule_end[i], and that entry 31 is followed by entry 0. The wrap test sets schedule_index to 31 and starts from strip 769, the last one before the end of 770. That covers a single handover, and it is the special one, because the index goes back to 0 there. The other 31 handovers, where the index simply goes up by one, have no such direct check.

The cycle test walks through all of them, but it looks only at totals. It clears landing_armed, calls world_frame_step, counts the strip and adds the flag to airports, and at the end it expects 3430 strips. If one entry ended a strip late and another a strip early, the total would still be 3430. If the step advanced scenery_column correctly but copied the neighbouring strip into the field, the totals would not change at all.

For the handovers I want a separate test that puts the schedule one strip before the end of each entry in turn, in the same way the wrap test sets up entry 31. For entry 0, which ends at 420, scenery_column starts at 419. The first step must show strip 419, set the column back to 0, move schedule_index to 1 and leave the landing unarmed, since only strip 0 arms it and 419 is not strip 0. The second step must show entry 1's start strip, leave the column one past it and load entry 1's end. For entry 31 the next index is taken modulo schedule_length, so it comes out as 0 and the loop needs no special case. The wrap test stays, because it states the literal values 420 and 1 for the airport.

For the cycle I read the expected strip before each step, because the step changes both scenery_column and schedule_index. A column of 0 stands for the entry's start strip, so entry 0 at column 0 gives schedule_start[0], while entry 0 at column 200 gives strip 200. After the step, right_column_shows compares the right column of the play field with that strip. Today a step at column 200 that draws strip 201 passes; with the comparison it fails on that step, and the message names the entry and the strip. I use ASSERT_TRUE here so that a systematic error stops at the first wrong strip instead of repeating for thousands of steps.

I considered tallying the strips for each entry instead, but a tally would still miss a wrong picture, whereas right_column_shows looks at the pixels. That helper passes over rows covered by a flying object, and it relies on the plane staying clear of the right column. Neither test moves the plane, so that condition should hold, as it does for the wrap test's own use of the helper. The number of steps in the cycle and its two totals stay as they are.

@@ -85,6 +85,30 @@
     EXPECT_EQ(arming_entries, (std::set<int>{0, 6, 10, 15, 23}));
 }
 
+// Starting on an entry's last strip reaches every handover without scrolling through the entry.
+// The first step shows that strip and names the next entry, and the second one begins it.
+TEST_F(WorldFrameStep, EachEntryShowsItsLastStripAndThenGivesWayToTheNextEntry) {
+    for (int16_t entry = 0; entry < game::schedule_length; ++entry) {
+        const int16_t last = int16_t(game::schedule_end[size_t(entry)] - 1);
+        const int16_t next = int16_t((entry + 1) % game::schedule_length);
+        game_state.schedule_index = entry;
+        game_state.scenery_column = last;
+        game_state.scenery_end = game::schedule_end[size_t(entry)];
+        game_state.landing_armed = 0;
+        game::world_frame_step();
+        EXPECT_TRUE(right_column_shows(last)) << entry;
+        EXPECT_EQ(game_state.scenery_column, 0) << entry;
+        EXPECT_EQ(game_state.schedule_index, next) << entry;
+        EXPECT_EQ(game_state.landing_armed, 0) << entry;
+        game::world_frame_step();
+        const int16_t first = game::schedule_start[size_t(next)];
+        EXPECT_TRUE(right_column_shows(first)) << entry;
+        EXPECT_EQ(game_state.scenery_column, first + 1) << entry;
+        EXPECT_EQ(game_state.scenery_end, game::schedule_end[size_t(next)]) << entry;
+        EXPECT_EQ(game_state.schedule_index, next) << entry;
+    }
+}
+
 TEST_F(WorldFrameStep, TheScheduleWrapsFromEntry31ToEntry0AtTheAirport) {
     game_state.schedule_index = 31;
     // Strip 769 is the last one before the end of 770, so this step shows it, resets the column to
@@ -113,8 +137,13 @@
     // step. The flag is cleared before each step so that it adds 1 just for the steps that arm it,
     // and the limit of 10000 ends the loop if the schedule never comes round.
     do {
+        // Read before the step, which moves both on. Column 0 stands for the entry's start strip.
+        const int16_t entry = game_state.schedule_index;
+        const int16_t strip =
+            game_state.scenery_column == 0 ? game::schedule_start[size_t(entry)] : game_state.scenery_column;
         game_state.landing_armed = 0;
         game::world_frame_step();
+        ASSERT_TRUE(right_column_shows(strip)) << "entry " << entry << " strip " << strip;
         ++strips;
         airports += game_state.landing_armed;
     } while (!(game_state.schedule_index == 0 && game_state.scenery_column == 0) && strips < 10000);
